The SystemService tests say a lot about failures and little about the other half of the contract. They should also pin down that sleeping, locking the screen and emptying the Trash end without an exception when the session accepts. Opening a folder or emptying the Trash must not be reported as finished, or as failed, before a slow desktop has answered. After a folder fails to open, nothing may be recorded as opened, and the same request must succeed once the workspace cooperates. Otherwise a service that always complains, or that returns too early, could go unnoticed.

The fixture builds a SystemService from a FakeWorkspace and a FakeSession, both tied to one ManualClock. The header comment promises two things: path expansion, and the translation of each refusal or failure into an AppError. Both are worth having, but they leave the ordinary outcome of the session operations unsaid. SystemService::sleep, lockScreen and emptyTrash are documented mainly by how they fail, so it is easy to forget that an accepted request has to end quietly.

Timing is the second gap. Both fakes have a delay member that makes them wait on the ManualClock, but it defaults to zero and the fixture leaves it there. With a zero delay the fake answers at once, so a service that started the work and returned without awaiting it would be hard to tell apart from a correct one. That matters most for emptyTrash, whose caller wants to know whether something is left, and for openDirectory, whose failure has to reach the user.

The acceptance check is the simple part. FakeSession starts with SessionAnswer::accepted, sleep and lock return that answer, and empty returns true for it. Three separate EXPECT_NO_THROW statements around loop.run are enough. I prefer them to a loop over member pointers, because a failure then points at the line of the operation concerned without any extra label. I set the answer explicitly, although it is the default, so that the test states its own premise.

For the timing I want one helper in the fixture, outcomeWhenSlow, which takes the operation as a callable. It sets both delays to 30 seconds, starts the operation through TestLoop::start and lets the loop settle, so that the fake is waiting on the clock. TestLoop::run is no use here: it only returns when the task is done, and nobody would move the clock meanwhile. TestLoop::start also turns the result into a string, which lets success and failure be compared in the same way: "done" for a normal end, and the text of what() for an exception.

The values make the point. With a delay of 30,000 milliseconds the helper first advances the clock by 29,999 and expects the outcome still to be the empty string. After one more millisecond ManualClock finds the sleeper due, because it only keeps sleepers whose due time is later than now, and the outcome becomes "done". A service that did not await the Trash would already say "done" at 29,999 milliseconds and fail the check. With the fixture's present delay of zero, the same faulty service would have no interval in which to be caught.

A late failure deserves the same treatment as a late success. FakeWorkspace throws after its delay if fails is set, and FakeSession looks at answer after its delay. So a refused Trash and a failing workspace should both stay silent for the whole wait and then give their sentence. For the folder that is "Finder could not open this folder.", and for the Trash it is the sentence the refusal test holds in its local constant trash. Comparing what() alone is sufficient here, since the folder test checks the kind as well, and the refusal cases probably do the same for the Trash.

That Trash sentence is now needed by two tests. Copying it would leave two literals that have to be changed together, so I move the constant into the fixture under the same name, and the entry for "trash not emptied" probably needs no change to pick it up. The folder sentence is short and I leave it written out where it is compared.

The folder failure test currently stops after looking at the sentence and the kind. With fails set, opening "~" gives a recoverable AppError, and nothing is said about what the workspace recorded. I add that workspace.opened is empty at that point, then clear fails and open "~" again, which must leave exactly "/home/ann" in the list. Recoverable means that the user can try again, so a second attempt that works is a natural thing to pin down next to the kind.

Some care is needed with lifetimes. The task started in the helper writes to a local string and refers to the operation by reference, so the helper must not return while the task is still running. I therefore finish with TestLoop::until on a non-empty outcome, which throws if the task never ends, instead of settling once and hoping. The early check is an EXPECT, so a premature end is recorded and the helper still returns the outcome to its caller.

I leave out cancellation during the wait. The headers do not say whether SystemService passes Cancelled through or puts it into words, so a test would have to guess. I also do not try slow answers for sleep and lockScreen, because FakeSession only applies its delay to empty. The header comment should mention the two new promises, and the standard headers for chrono, functional, string and vector should be included directly, since the new code uses them by name.

@@ -2,7 +2,8 @@
  * Tests SystemService against a fake workspace and a fake session, each run to completion on a
  * TestLoop. It checks how "~" paths are expanded before a folder is opened. It also checks how
  * each refusal or failure of the session or workspace becomes an AppError with its own kind and
- * sentence.
+ * sentence. A request that the session accepts must end without an exception, and opening a folder
+ * or emptying the Trash must not end before the desktop has answered.
  */
 #include "app/services/SystemService.h"
 
@@ -11,7 +12,11 @@
 #include "tests/fakes/FakeWorkspace.h"
 #include "tests/fakes/TestLoop.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +32,26 @@
     // One FakeSession fills three constructor roles; "/home/ann" is the home folder that "~"
     // expands to.
     SystemService system{workspace, session, session, session, "/home/ann"};
+    const std::string trash = "Finder could not empty the Trash. Check Automation permissions and try again.";
+
+    // Lets the fakes take half a minute and checks that `operation` is still waiting a millisecond
+    // before that has passed. Returns "done", or the sentence that it failed with.
+    std::string outcomeWhenSlow(const std::function<Task<>()>& operation) {
+        const std::chrono::milliseconds moment{1};
+        session.delay = workspace.delay = std::chrono::seconds(30);
+        std::string outcome;
+        loop.start(outcome, [&]() -> Task<std::string> {
+            co_await operation();
+            co_return std::string("done");
+        });
+        loop.settle();
+        clock.advance(session.delay - moment);
+        loop.settle();
+        EXPECT_EQ(outcome, "") << "ended before the desktop answered";
+        clock.advance(moment);
+        loop.until([&] { return !outcome.empty(); });
+        return outcome;
+    }
 };
 
 TEST_F(SystemServiceTest, OpensFoldersOfTheUser) {
@@ -36,6 +61,26 @@
         loop.run([&]() -> Task<> { co_await system.openDirectory(path); });
     EXPECT_EQ(workspace.opened,
               (std::vector<std::string>{"/home/ann", "/home/ann/Downloads", "/Applications", "~ann/x"}));
+}
+
+TEST_F(SystemServiceTest, EndsQuietlyWhenTheSessionAccepts) {
+    session.answer = SessionAnswer::accepted;
+    EXPECT_NO_THROW(loop.run([&] { return system.sleep(); }));
+    EXPECT_NO_THROW(loop.run([&] { return system.lockScreen(); }));
+    EXPECT_NO_THROW(loop.run([&] { return system.emptyTrash(); }));
+}
+
+TEST_F(SystemServiceTest, WaitsForASlowDesktop) {
+    EXPECT_EQ(outcomeWhenSlow([&] { return system.openDirectory("~/Downloads"); }), "done");
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{"/home/ann/Downloads"}));
+    EXPECT_EQ(outcomeWhenSlow([&] { return system.emptyTrash(); }), "done");
+}
+
+TEST_F(SystemServiceTest, ReportsAFailureThatComesLate) {
+    workspace.fails = true;
+    session.answer = SessionAnswer::refused;
+    EXPECT_EQ(outcomeWhenSlow([&] { return system.openDirectory("~"); }), "Finder could not open this folder.");
+    EXPECT_EQ(outcomeWhenSlow([&] { return system.emptyTrash(); }), trash);
 }
 
 TEST_F(SystemServiceTest, PutsEveryRefusalIntoItsOwnWords) {
@@ -48,7 +93,6 @@
         Kind kind;
         std::string sentence;
     };
-    const std::string trash = "Finder could not empty the Trash. Check Automation permissions and try again.";
     const std::vector<Case> cases{
         {"sleep refused", &SystemService::sleep, SessionAnswer::refused, Kind::permission,
          "macOS did not allow this sleep request."},
@@ -91,6 +135,12 @@
         // above.
         EXPECT_EQ(error.kind(), Kind::recoverable);
     }
+    EXPECT_TRUE(workspace.opened.empty());
+
+    // Recoverable means that the same request works once the workspace cooperates again.
+    workspace.fails = false;
+    loop.run([&] { return system.openDirectory("~"); });
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{"/home/ann"}));
 }
 
 }  // namespace
